ReadRelease gives up when an os-release has no VERSION_CODENAME, even if its VERSION reads "8 (jessie)", as it does on older Debian releases. The user is told to pass --release although the file names the release.

When VERSION_CODENAME is absent or empty, take the codename from VERSION if that value ends in a single word of small ASCII letters in parentheses. A VERSION_CODENAME that is set still wins. Anything else in VERSION, such as "7 (Core)", must fail with today's message, because a wrongly guessed release is worse than none. OsReleaseValue keeps its results.

ReadRelease takes the first os-release file that exists and asks OsReleaseValue for one key, VERSION_CODENAME. If that comes back empty, it fails with "names no VERSION_CODENAME" and points the user to --release. Older Debian releases do not write that key, but they do write the codename inside VERSION, as in VERSION="8 (jessie)". So the information is in text that has already been read and checked, and the function simply never looks at it. The audit code calls ReadRelease to learn the release, so such a root file system probably needs the option every time.

The obvious small step is to call OsReleaseValue a second time with "VERSION". That works, but it parses the whole text twice and needs a second error branch that can never be taken, because the first call already fails on any malformed line. The parser visits every line anyway and throws away all but one value. I prefer to let it keep what it reads: an internal ReadAssignments returns a map from key to value, and ReadRelease looks up both keys in it. OsReleaseValue stays as a thin function over the same parser, so its signature and its results do not move.

The move to a map has to preserve the rules about repeated keys. Today a later assignment replaces an earlier one, and a later empty assignment clears the value. With insert_or_assign the last assignment also wins, provided that empty values are stored rather than skipped. For VERSION_CODENAME=bookworm followed by VERSION_CODENAME=, the present code ends with nullopt. The new code ends with an empty string in the map, and ValueOf turns that into nullopt, so OsReleaseValue returns the same. If the parser dropped empty values instead, "bookworm" would survive, which would be a regression.

The lookup needs a comparator that accepts a string_view, since the key parameter of OsReleaseValue is one. A std::map with std::less<> allows find without building a std::string first. The file is small and read once, so the cost of storing all the keys does not matter, and ReadRelease already limits the file to 1u << 20 bytes. The validity checks on keys, quotes and bare values stay where they are in the loop, and a bad line still fails before any lookup happens.

The delicate part is deciding what counts as a codename in VERSION, since it is free text meant for people. I accept only a value that ends in ")" and whose last "(" is followed by a non-empty run of small ASCII letters up to that bracket. For "8 (jessie)" the value has size 10 and the "(" is at offset 2, so the substring starts at 3 and has length 6, which is "jessie". Under the present code this file fails; under the new code ReadRelease returns "jessie".

The strictness is deliberate. "7 (Core)" contains a capital letter, and a name such as "trixie/sid" in the brackets contains a slash, so both are rejected and the user is still asked for --release. A value with two words in the brackets fails on the space. Lowercasing or taking the first word would turn some of these into plausible but wrong releases, and an audit against the wrong release is harder to notice than a refusal. The bounds are safe as well: a value that ends in "(" fails the check of the last character, and "()" gives an empty substring, which is rejected separately.

VERSION is consulted only when VERSION_CODENAME yields nothing, so a file that sets both behaves as it does now even if the two disagree. The rule that the first existing file decides also stays: if /etc/os-release has neither a codename key nor a usable VERSION, the function fails there and does not go on to /usr/lib/os-release. Falling through would mix two descriptions of the system, and the existing comment rules that out explicitly.

I keep the failure message word for word. It is still true, because the fallback is reached only when VERSION_CODENAME is absent or empty, and its advice to use --release is still the right one. The comment on ReadRelease in release.hpp speaks of VERSION_CODENAME alone, so it should mention VERSION at the next opportunity; its statement that the call fails when no codename is named still holds.

Tests should pin down a root whose os-release has VERSION="8 (jessie)" and no VERSION_CODENAME, giving "jessie", and the same with an empty VERSION_CODENAME. One case should set both keys to different names and expect VERSION_CODENAME to win. "7 (Core)", "8", "8 ()" and "8 (jessie) beta" should each fail with the present message. For OsReleaseValue, the case of a value cleared by a later empty assignment deserves a check, since that is what the map could most easily break.

@@ -2,6 +2,9 @@
 #include "debian/release.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/text.hpp"
 
@@ -13,12 +16,15 @@
 using platform::Quote;
 using platform::Trim;
 
-// Reads every line even after key is found, so a malformed line anywhere fails the call. Where key
-// is assigned more than once, the last assignment counts.
-platform::Result<std::optional<std::string>> OsReleaseValue(std::string_view text,
-                                                            std::string_view key,
-                                                            const std::string& name) {
-  std::optional<std::string> found;
+namespace {
+
+// The values of an os-release text by their keys; std::less<> lets a string_view look one up.
+using Assignments = std::map<std::string, std::string, std::less<>>;
+
+// Reads every line, so a malformed line anywhere fails the call. Where a key is assigned more than
+// once, the last assignment counts.
+platform::Result<Assignments> ReadAssignments(std::string_view text, const std::string& name) {
+  Assignments found;
   size_t number = 0;
   for (size_t at = 0; at < text.size();) {
     size_t nl = std::min(text.find('\n', at), text.size());
@@ -54,12 +60,44 @@
       if (raw.find_first_of(" \t\"'\\`$") != std::string_view::npos) return bad();
       value = raw;
     }
-    // A later empty assignment also clears a value found earlier.
-    if (k == key) found = value.empty() ? std::nullopt : std::optional(value);
+    // An empty value is stored too, so that it clears a value found earlier.
+    found.insert_or_assign(std::string(k), std::move(value));
   }
   return found;
 }
 
+// The value of key; nothing when the key is absent or empty.
+std::optional<std::string> ValueOf(const Assignments& values, std::string_view key) {
+  auto it = values.find(key);
+  if (it == values.end() || it->second.empty()) return std::nullopt;
+  return it->second;
+}
+
+// The codename that a VERSION such as "8 (jessie)" ends in. VERSION is free text, so only a single
+// word of small letters is taken: "7 (Core)" or "(trixie/sid)" gives nothing rather than a guess.
+std::optional<std::string> CodenameInVersion(std::string_view version) {
+  size_t open = version.rfind('(');
+  if (open == std::string_view::npos || version.back() != ')') return std::nullopt;
+  // Without both parentheses: "8 (jessie)" has size 10 and open = 2, which leaves 6 characters.
+  std::string_view word = version.substr(open + 1, version.size() - open - 2);
+  if (word.empty() ||
+      !std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+    return std::nullopt;
+  }
+  return std::string(word);
+}
+
+}  // namespace
+
+platform::Result<std::optional<std::string>> OsReleaseValue(std::string_view text,
+                                                            std::string_view key,
+                                                            const std::string& name) {
+  auto values = ReadAssignments(text, name);
+  if (!values) return platform::Propagate(values);
+  return ValueOf(*values, key);
+}
+
+// Older Debian releases write no VERSION_CODENAME; for them the codename is taken from VERSION.
 platform::Result<std::string> ReadRelease(const RootFs& root) {
   std::string tried;
   // The first file that exists decides: one without a codename fails below, and the second is not
@@ -72,13 +110,15 @@
       tried += Quote(root.Show(path), kMaxQuotedName);
       continue;
     }
-    auto codename = OsReleaseValue(**text, "VERSION_CODENAME", root.Show(path));
-    if (!codename) return platform::Propagate(codename);
-    if (!*codename) {
+    auto values = ReadAssignments(**text, root.Show(path));
+    if (!values) return platform::Propagate(values);
+    auto codename = ValueOf(*values, "VERSION_CODENAME");
+    if (!codename) codename = CodenameInVersion(ValueOf(*values, "VERSION").value_or(""));
+    if (!codename) {
       return Fail("no release known: " + Quote(root.Show(path), kMaxQuotedName) +
                   " names no VERSION_CODENAME (name it with --release)");
     }
-    return **codename;
+    return *codename;
   }
   return Fail("no release known: neither " + tried + " is there (name it with --release)");
 }
